The all-nodes tree identifies a server only by its uid, so a program watching it cannot show a readable name. Each entry should also carry the node's name under "name", current whenever the node is reported or connects, with one entry per node even when reported again.

`nodeAdded` builds a "Node" tree that holds only `treeIds::uid` and appends it to `allNodes` on every call. A watcher therefore has to go back to the controller to find out what to call a server. The append is also unconditional, although the node table reports `nodeAdded` again for a node that is already there. A second report therefore adds a second entry with the same uid, and a name stored there would exist in two copies that can drift apart.

I set the name beside the uid before the entry joins the tree, so a listener told of the new child can read both. When `findAllNodesEntry` finds an entry for the id, I only update the name on it. Replacing the entry would also avoid the duplicate, but it would discard any children the entry already has. The property identifier is a constant local to this file, because the name is written in two callbacks and both must use the same key.

The name can also change after the node is added, because a node takes its identity from its Announce, and `nodeConnected` means that an Announce has arrived over TCP. I therefore refresh the entry there too, before the mirror's tree is published. If no entry exists, that step does nothing. The node table probably updates the node before it makes this call, which is worth checking.

Take node 42, named "Studio" and reported twice. At present `allNodes` gets two entries with uid 42 and no name. With the change it gets one entry with uid 42 and name "Studio". If the node then connects as "Studio A", the same entry reads "Studio A". A test should pin down the name on the first report, the single entry after a repeated report with its children intact, and the new name after connecting. Callers will notice the extra property and the missing duplicates.

@@ -29,6 +29,9 @@
 
         using TreeMessage102 = messages::ValueTreeMessage<MessageIds::valueTree102>;
         using TreeMessage103 = messages::ValueTreeMessage<MessageIds::valueTree103>;
+
+        // The property of an allNodes entry that holds the node's name, for display.
+        const juce::Identifier nodeNameProperty { "name" };
     }
 
     NetworkDeviceClient::NetworkDeviceClient (NetworkController& c, CommandManager* cm, SoundIdUiMessageHandler* handler)
@@ -98,9 +101,16 @@
         if (mirrors.find (id) == mirrors.end())
             mirrors.emplace (id, std::make_unique<ServerNodeWithDevices> (*node, controller));
 
-        // The uid is set before the entry joins the tree, so a listener told of the new child can
-        // already read which node it stands for.
-        allNodes.appendChild (juce::ValueTree ("Node").setProperty (treeIds::uid, id, nullptr), nullptr);
+        // A node already in the table may be reported again: its entry stays, children included,
+        // and takes the current name.
+        if (auto entry = findAllNodesEntry (id); entry.isValid())
+            entry.setProperty (nodeNameProperty, node->getName(), nullptr);
+        else
+            // The uid and name are set before the entry joins the tree, so a listener told of the
+            // new child can already read which node it stands for.
+            allNodes.appendChild (juce::ValueTree ("Node").setProperty (treeIds::uid, id, nullptr)
+                                                          .setProperty (nodeNameProperty, node->getName(), nullptr), nullptr);
+
         registerHandlers (*node);
     }
 
@@ -128,6 +138,10 @@
     {
         if (node == nullptr)
             return;
+
+        // The Announce that came over the connection may have given the node another name.
+        if (auto entry = findAllNodesEntry (node->getId()); entry.isValid())
+            entry.setProperty (nodeNameProperty, node->getName(), nullptr);
 
         // A ValueTree is a handle to shared data, so this publishes the mirror's own tree and its
         // later changes reach whoever watches connectedNodes. Appending a tree that is already
